When UCS2 user data has an odd number of octets, the text comes back entirely as Latin-1 garbage, although only the last character is broken. Show the complete characters as they were sent and mark the incomplete one, so a truncated message stays readable in the simulator.

Text() passes the octets of a Ucs2 message to DecodeUcs2 and, if that gives no value, reads the whole buffer through DecodeLatin1. DecodeUcs2 is declared to return nullopt for an odd octet count, so one surplus or missing octet at the end is enough to lose the alphabet for the entire message. For the octets 04 16 20 AC 00, the present lines return U+0004, U+0016, U+0020, U+00AC and U+0000, although the first four octets are a valid U+0416 and U+20AC. The simulator formats messages by encoding Text() as UTF-8, so this garbage is what a user reads while trying to work out what a terminal sent.

I want the complete 16-bit units decoded as usual and the leftover octet turned into a single U+FFFD. The same five octets then give U+0416, U+20AC, U+FFFD. Silently dropping the last octet would be simpler, but it would hide the fact that the message is malformed. Refusing such data when it is decoded from the wire would take away the readable part as well, and it would change which messages the simulator accepts. U+FFFD also suits this code base, because DecodeUtf8 already uses it for malformed sequences.

A small helper next to the other file-local functions keeps the Ucs2 case in Text() to one line. The helper only removes the last octet after DecodeUcs2 has returned nullopt. An odd count means at least one octet, so stepping back from end() is safe. With a lone octet such as 41, the shortened buffer is empty and the result is just U+FFFD, where today it is "A". Data with an even octet count still returns exactly what DecodeUcs2 produces, and the EightBit case keeps its Latin-1 reading.

A test should pin down the five-octet example, the lone octet, and an even-length text that contains no U+FFFD. If the octet before the stray one ends an unpaired high surrogate, the result for that unit depends on DecodeUcs2, as it probably does today for even-length data, so I leave that case alone.

@@ -29,6 +29,19 @@
     // Padding that starts the first text septet on a septet boundary; for that 5-octet header, 7*7
     // - 48 = 1 fill bit.
     return static_cast<int>(HeaderSeptets(headerOctets) * 7 - (headerOctets + 1) * 8);
+}
+
+// Text of UCS2 octets. An odd count leaves half a unit at the end: the whole units before it are
+// still decoded, and the stray octet reads as U+FFFD.
+std::u32string Ucs2Text(const Octets& octets) {
+    if (std::optional<std::u32string> text = DecodeUcs2(octets)) {
+        return *text;
+    }
+    // DecodeUcs2 rejects only odd counts, so there is at least one octet to leave out.
+    const Octets wholeUnits(octets.begin(), octets.end() - 1);
+    std::u32string text = DecodeUcs2(wholeUnits).value_or(std::u32string());
+    text.push_back(U'\uFFFD');
+    return text;
 }
 
 void SetError(std::string* error, const char* text) {
@@ -64,11 +77,7 @@
         case Alphabet::Gsm7:
             return FromGsmSeptets(septets);
         case Alphabet::Ucs2:
-            if (std::optional<std::u32string> text = DecodeUcs2(octets)) {
-                return *text;
-            }
-            // Octets that DecodeUcs2 rejects are read as Latin-1 instead of failing.
-            return DecodeLatin1(std::string(octets.begin(), octets.end()));
+            return Ucs2Text(octets);
         case Alphabet::EightBit:
             break;
     }
